The columns of the summary table are spelled out in two places: the column list and, again by hand, the CREATE TABLE text. The values of each row are matched to columns by position alone, through long runs of nullopt. One value too few, or two neighbours of the same type exchanged, still compiles and puts data in the wrong column. The columns after the two shared ones should be described once, and each row value should name its column, with an unknown name refused by the compiler. The CREATE TABLE text and the values of every row must stay exactly as they are.

The summary table has two columns that every row shares, ixcidentification and timestamp, and nineteen more that kRowColumns lists in table order. Today an entry of kRowColumns holds a name and a type such as "bigint" or "float8". create_summary_table_statement does not read that list: it writes the same nineteen names again inside one long literal, with the types in upper case and with NOT NULL on tipo and posicao. Nothing ties the two spellings together, so a column that is renamed or moved in one of them leaves the other wrong, and the compiler has nothing to say about it.

The rows have a worse form of the same problem. group_row and debtor_row each return a braced list of nineteen elements, and the only link between an element and its column is its place in the list. group_row ends its figures with seven nullopt before the key, and debtor_row has seven nullopt between posicao and the due date. To check that d.razaosocial lands in razaosocial, I have to count elements against kRowColumns.

The compiler does not help with that counting. RowTexts is a std::array of optional strings, so every element has the same type whatever its column holds. A braced list with fewer elements than the array has is also legal, and the remaining elements are simply value-initialized, which here means nullopt.

Take a debtor with idcliente 42 and razaosocial "Padaria Sol". With the present list, 42 is element 11 counting from 0, which is idcliente, and the name is element 12, which is razaosocial. If someone drops one of the seven nullopt, the code still compiles: the due date moves to element 8, which is valor_inativos, 42 moves to dias_atraso, and the name moves to idcliente. The server would probably refuse a name as an int, but that happens at run time, on an installation.

Some mistakes would not be refused even there. If g.clientes_ativos and g.titulos_ativos are exchanged in group_row, both are still counts going into bigint columns, so a branch with 3 customers and 7 titles is stored as 7 customers and 3 titles. The same is true of filial and cidade in debtor_row, which are both text. A reader of the table would see plausible figures and have no reason to doubt them.

I therefore want each value to name its column. The new index_of takes a column name and returns its index in kRowColumns, and each row function starts from an empty RowTexts and assigns to row[index_of("...")]. With the same debtor, index_of("idcliente") is 11 and index_of("razaosocial") is 12, so the array holds exactly what it holds today. The order of the assignments no longer matters, and a column that is not assigned stays nullopt, so the runs of nullopt have no reason to exist.

index_of is consteval, which is what makes the names safe. It walks kRowColumns with at(), and a misspelled name such as "razao_social" walks past the last entry. During constant evaluation that access cannot succeed, so the build stops at the misspelled name. The model headers already rely on C++20 with defaulted comparisons and std::span, so consteval asks for no newer language version. Because the lookup happens entirely at compile time, it also costs nothing per row.

An enum with one enumerator per column would be the obvious alternative. It would give the same indexing, but it would be one more list of the nineteen names in the same order, and it would need its own check that it agrees with kRowColumns. Since the aim is to have one list, looking the name up in that list is the better fit. A struct with a named member per column has the same drawback, because something would still have to map its members to the table's order.

For the CREATE TABLE text I give each entry of kRowColumns a third field, definition, and build the statement by appending a comma, the name and the definition for each entry. I keep definition separate from type instead of deriving one from the other. The type is a bare cast name, while the declaration carries NOT NULL for two columns and says DOUBLE PRECISION where the cast says float8. Deriving them would need special cases, and it could change the text of a statement that the program already sends.

That text has to come out the same byte for byte. The fixed opening ends after "timestamp TIMESTAMP NOT NULL", the loop then appends ", tipo TEXT NOT NULL", ", posicao INT NOT NULL", ", nome TEXT" and so on up to ", chave TEXT", and the fixed ending begins with ", PRIMARY KEY". Joined together, these parts are the present literal. The schema setup and the central layout both execute this statement, so an accidental difference in a type or a constraint name would matter to them on a fresh database.

The primary key and the unique constraint still name tipo and posicao in their own text. They describe keys, not columns, and each appears there for a reason that the column list does not express, so I leave them as literals. The two shared columns also stay in the fixed opening, because they are not among the nineteen and their values are not part of RowTexts.

The row functions keep their signatures and their return type, so the code that collects the rows into arrays should need no change. The values themselves are computed by the same calls as before: std::to_string for the counts, text() for the optional integers and dates, float8_text for valoratraso and row_key for the key of a group row. A total row still has posicao "0" if it is called with 0, no nome, and "total" as its key, and a debtor row still has "devedor" both as tipo and as chave.

One limit is worth keeping in mind. The statement says IF NOT EXISTS, so a column that is later put in kRowColumns appears only in tables created from then on, and an existing table needs its own migration. That is already the case with the literal, and having one list does not change it. What does change is that a new column can no longer be put in the list and forgotten in the declaration.

A test should pin the full text returned by create_summary_table_statement against a literal, since that catches any slip in a definition or a separator. For the rows, I would store a summary in which every field has a different value, with one named branch, one branch without a name and one debtor, and then read each column back by name. Distinct values matter there, because equal counts would hide an exchange of two columns. A misspelled column name needs no test at run time, because it does not build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,45 @@
 const std::string kTable = kSummaryTable;
 
 // The columns after the two that every row of a summary shares
-// (ixcidentification, timestamp), in table order, with their types.
+// (ixcidentification, timestamp), in table order: the one list that the
+// table's creation, the insert and the rows' values all go by.
 struct RowColumn {
   const char* name;
-  const char* type;
+  const char* type;        // as the insert casts the column's array
+  const char* definition;  // as CREATE TABLE declares the column
 };
 constexpr std::array<RowColumn, 19> kRowColumns = {{
-    {"tipo", "text"},
-    {"posicao", "int"},
-    {"nome", "text"},
-    {"clientes_ativos", "bigint"},
-    {"titulos_ativos", "bigint"},
-    {"valor_ativos", "numeric"},
-    {"clientes_inativos", "bigint"},
-    {"titulos_inativos", "bigint"},
-    {"valor_inativos", "numeric"},
-    {"datavencimento", "timestamp"},
-    {"dias_atraso", "int"},
-    {"idcliente", "int"},
-    {"razaosocial", "text"},
-    {"filial", "text"},
-    {"cidade", "text"},
-    {"statuscliente", "int"},
-    {"valoratraso", "float8"},
-    {"titulosatraso", "int"},
-    {"chave", "text"},
+    {"tipo", "text", "TEXT NOT NULL"},
+    {"posicao", "int", "INT NOT NULL"},
+    {"nome", "text", "TEXT"},
+    {"clientes_ativos", "bigint", "BIGINT"},
+    {"titulos_ativos", "bigint", "BIGINT"},
+    {"valor_ativos", "numeric", "NUMERIC"},
+    {"clientes_inativos", "bigint", "BIGINT"},
+    {"titulos_inativos", "bigint", "BIGINT"},
+    {"valor_inativos", "numeric", "NUMERIC"},
+    {"datavencimento", "timestamp", "TIMESTAMP"},
+    {"dias_atraso", "int", "INT"},
+    {"idcliente", "int", "INT"},
+    {"razaosocial", "text", "TEXT"},
+    {"filial", "text", "TEXT"},
+    {"cidade", "text", "TEXT"},
+    {"statuscliente", "int", "INT"},
+    {"valoratraso", "float8", "DOUBLE PRECISION"},
+    {"titulosatraso", "int", "INT"},
+    {"chave", "text", "TEXT"},
 }};
 
+// The index of the column `name` in kRowColumns, found at compile time: a
+// name that the list lacks does not compile.
+consteval std::size_t index_of(std::string_view name) {
+  std::size_t c = 0;
+  while (kRowColumns.at(c).name != name) ++c;
+  return c;
+}
+
 using Text = std::optional<std::string>;
+// A row's values by index_of their column; one never assigned is NULL.
 using RowTexts = std::array<Text, kRowColumns.size()>;
 
 Text text(const std::optional<std::int64_t>& v) { return v ? Text(std::to_string(*v)) : std::nullopt; }
@@ -63,47 +75,37 @@
 Text row_key(Md5Hex& md5, const std::string& tipo, const Text& nome) { return nome ? md5(tipo + ':' + *nome) : tipo; }
 
 RowTexts group_row(Md5Hex& md5, const char* tipo, std::size_t posicao, const GroupSummary& g) {
-  return {tipo,
-          std::to_string(posicao),
-          g.nome,
-          std::to_string(g.clientes_ativos),
-          std::to_string(g.titulos_ativos),
-          g.valor_ativos,
-          std::to_string(g.clientes_inativos),
-          std::to_string(g.titulos_inativos),
-          g.valor_inativos,
-          text(g.vencimento),
-          text(g.dias_atraso),
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          row_key(md5, tipo, g.nome)};
+  RowTexts row;
+  row[index_of("tipo")] = tipo;
+  row[index_of("posicao")] = std::to_string(posicao);
+  row[index_of("nome")] = g.nome;
+  row[index_of("clientes_ativos")] = std::to_string(g.clientes_ativos);
+  row[index_of("titulos_ativos")] = std::to_string(g.titulos_ativos);
+  row[index_of("valor_ativos")] = g.valor_ativos;
+  row[index_of("clientes_inativos")] = std::to_string(g.clientes_inativos);
+  row[index_of("titulos_inativos")] = std::to_string(g.titulos_inativos);
+  row[index_of("valor_inativos")] = g.valor_inativos;
+  row[index_of("datavencimento")] = text(g.vencimento);
+  row[index_of("dias_atraso")] = text(g.dias_atraso);
+  row[index_of("chave")] = row_key(md5, tipo, g.nome);
+  return row;
 }
 
 RowTexts debtor_row(std::size_t posicao, const Debtor& d) {
-  return {"devedor",
-          std::to_string(posicao),
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          text(d.vencimento),
-          text(d.dias_atraso),
-          text(d.idcliente),
-          d.razaosocial,
-          d.filial,
-          d.cidade,
-          text(d.statuscliente),
-          float8_text(d.valoratraso),
-          text(d.titulosatraso),
-          "devedor"};
+  RowTexts row;
+  row[index_of("tipo")] = "devedor";
+  row[index_of("posicao")] = std::to_string(posicao);
+  row[index_of("datavencimento")] = text(d.vencimento);
+  row[index_of("dias_atraso")] = text(d.dias_atraso);
+  row[index_of("idcliente")] = text(d.idcliente);
+  row[index_of("razaosocial")] = d.razaosocial;
+  row[index_of("filial")] = d.filial;
+  row[index_of("cidade")] = d.cidade;
+  row[index_of("statuscliente")] = text(d.statuscliente);
+  row[index_of("valoratraso")] = float8_text(d.valoratraso);
+  row[index_of("titulosatraso")] = text(d.titulosatraso);
+  row[index_of("chave")] = "devedor";
+  return row;
 }
 
 // The array input texts of the columns, a row at a time: each element
@@ -164,13 +166,12 @@
 }  // namespace
 
 std::string create_summary_table_statement() {
-  return "CREATE TABLE IF NOT EXISTS " + kTable +
-         " (ixcidentification TEXT NOT NULL, timestamp TIMESTAMP NOT NULL, tipo TEXT NOT NULL, posicao INT NOT "
-         "NULL, nome TEXT, clientes_ativos BIGINT, titulos_ativos BIGINT, valor_ativos NUMERIC, clientes_inativos "
-         "BIGINT, titulos_inativos BIGINT, valor_inativos NUMERIC, datavencimento TIMESTAMP, dias_atraso INT, "
-         "idcliente INT, razaosocial TEXT, filial TEXT, cidade TEXT, statuscliente INT, valoratraso DOUBLE "
-         "PRECISION, titulosatraso INT, chave TEXT, PRIMARY KEY (ixcidentification, tipo, posicao), CONSTRAINT " +
-         kTable + "_timestamp_key UNIQUE (timestamp, ixcidentification, tipo, posicao))";
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS " + kTable + " (ixcidentification TEXT NOT NULL, timestamp TIMESTAMP NOT NULL";
+  for (const RowColumn& column : kRowColumns)
+    sql.append(", ").append(column.name).append(" ").append(column.definition);
+  return sql + ", PRIMARY KEY (ixcidentification, tipo, posicao), CONSTRAINT " + kTable +
+         "_timestamp_key UNIQUE (timestamp, ixcidentification, tipo, posicao))";
 }
 
 void queue_summary(Pipeline& pipeline, const RunSummary& summary, std::string_view identification, bool isolated) {
